The application-mode capture tests take every picture with `Capture`. The engine also offers `CaptureInPlace`, which lends the pixels to a function instead of handing out a frame, and window sharing through that call has no coverage here. A wrong picture, a missing cursor, pixels lent while the application is hidden, or a lost listener report would pass unnoticed. Please cover in-place captures of a shared application: the picture and cursor, the border, the overlaid, visible and closed reports, a task switcher shown before the start, and use while the engine's threads run. Keep the existing checks.

The engine has two public ways to take a picture. `Capture` hands out a `CaptureFrame`, and `CaptureInPlace` lends a `FrameView` to a callback while that callback runs. The header promises that the second is the same capture as the first, that it answers 0 once the callback has run, and that on failure it answers the failure code without calling the callback. The pixel probes, the cursor check, the task switcher check and the destruction rounds that I am about to touch all go through `Capture`.

That matters because the two calls probably take different paths inside the engine. In screen mode the pixels come straight from the screen source. In application mode the picture is composed from several windows, so the engine probably fills a frame of its own and lends that. I have not checked how this is done, and the tests should not depend on it. They should hold the call to what its header says.

A few faults show what goes unseen today. Suppose an in-place capture of a minimised application still called its function with the previous picture and then answered `kCaptureFailed`. Or suppose it answered correctly but never told the listener that the application was hidden. A user of the in-place call would go on showing a window that is no longer on the screen, and the present checks would still pass.

The first thing I need is a way to look at lent pixels after the call. A `FrameView` is valid only while the callback runs, so keeping the view and probing it later would read memory the engine may have reused. I therefore want a helper, `captureInPlace`, that copies the pixels into a new `CaptureFrame` during the callback. `colourAt` already reads a `CaptureFrame`, so every probe then works on either kind of picture without a second version of it.

The copy goes row by row, because the view has its own `stride`, which need not equal four bytes times the width. For a picture 700 pixels wide the copy always has a stride of 2800. If the view's stride were 2816, the 16 spare bytes at the end of each row would be left behind. One block copy of `stride * height` bytes would have to assume that the last row is padded too, and nothing promises that.

The helper is also the right place for the rule about the callback. It counts how often the pixels were lent and expects one call when the code is 0 and none otherwise. Every test that uses it gets this check without repeating it. It fills `out` only on success and leaves it alone on failure, which is how `Capture` treats its own output, so the calls read alike in the tests.

I considered running the existing tests twice, once for each way of capturing, through a gtest parameter. That would give full symmetry, but it would rename existing tests and start a server and a window manager again for each repeat. It would also never use both calls on one engine. Adding in-place passes to the tests where the two should agree, plus one test where every pass is in place, covers the contract with less disturbance.

In `SharedWindowsComposedOnBlack` the probe table already says what the picture must hold, so I reuse it for the lent picture. Take the probe named "other program", at 440, 90, which must be 0x000000. Today only the frame from `Capture` is read there, so an in-place picture that let the other program's window through would go unnoticed. With the new lines the same position in the copy is compared as well, and the failure text ends in ", in place", so the two cannot be confused. The lent picture must also be 700 by 450.

The cursor check counts pixels that are not 0xCC2222 in a block of 50 by 50 pixels. I turn that loop into a local `cursorPixels` lambda, so that both pictures go through one definition of what counts as a cursor pixel. The check on `Capture` stays as strict as it is: the same block, the same colour, and a count above 0. The in-place pass follows it with the pointer in the same place. I do not require the two counts to be equal, since a visible cursor is what the test is about.

The reports need a sequence in which no `Capture` takes part. If one ran first after the window was hidden, it would tell the listener, and the following in-place pass would have nothing left to prove. So the new test, `InPlacePassesReportAsFramesDo`, uses an engine whose passes are all in place. Its first pass must give a 400 by 300 picture in the window's colour, and a border must then appear 5 pixels outside the window, from 195, 195 to 605, 505. That shows that an in-place pass also sets the borders going.

The same engine then goes through the life of a share. After the window is minimised, three passes must fail and the listener must hold exactly "overlaid". After it is restored, two passes must work and the list must be "overlaid", "visible". Repeating the passes in each state is deliberate, because a report on every pass instead of on each change would show up as a duplicate entry.

The last part destroys the window and makes six more passes. `kEmptyPassesBeforeClosed` is 3, and the header says that the fourth empty pass reports the close. On pass 3 the expected list is still "overlaid", "visible", on pass 4 it gains "closed", and on passes 5 and 6 it must not change. The earlier hidden passes must not count towards the four, because the header speaks of passes without a window in a row, and working passes lie between.

Two smaller additions use the same helper. When a task switcher is already up at the start, an in-place pass right after the failed `Capture` must fail too, and the listener must still have heard "overlaid" only once. That also shows that the two calls share one idea of whether the application is hidden. In the destruction rounds, each pass that stores its frame is followed by an in-place one, so a sanitizer also sees that path while another thread adds and removes listeners.

I am leaving out a comparison of whole pictures byte for byte. The fourth byte of each pixel is documented as unused, so the two ways could differ there without either being wrong. I also set no expectation on speed or on whether a copy was spared, since that is a matter for a benchmark. The comment above the composed-picture test needs one more sentence to say that it now speaks for both kinds of picture, and the new test gets a comment in the same "Fails if" form.

@@ -56,6 +56,26 @@
 uint32_t colourAt(const CaptureFrame& frame, int x, int y) {
   const uint8_t* p = frame.row(y) + x * 4;
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// One CaptureInPlace, answered as Capture answers: on success `out` is a new frame with a copy of
+// the lent pixels (they are valid only while they are lent), on failure it is untouched. Expects
+// the pixels lent exactly once by a capture that works and never by one that fails.
+int32_t captureInPlace(CaptureWindowsManager& engine, std::unique_ptr<CaptureFrame>& out) {
+  int timesLent = 0;
+  std::unique_ptr<CaptureFrame> copy;
+  const int32_t code = engine.CaptureInPlace([&](FrameView view) {
+    ++timesLent;
+    copy = std::make_unique<CaptureFrame>();
+    copy->width = view.width;
+    copy->height = view.height;
+    copy->stride = view.width * 4;
+    for (int32_t y = 0; y < view.height; ++y)
+      copy->pixels.insert(copy->pixels.end(), view.row(y), view.row(y) + copy->stride);
+  });
+  EXPECT_EQ(timesLent, code == 0 ? 1 : 0);
+  if (code == 0) out = std::move(copy);
+  return code;
 }
 
 void movePointer(int x, int y) {
@@ -129,7 +149,8 @@
 
 // Fails if the frame is not the union of the shared application's windows, shows another
 // program's window that lies inside the union but outside them instead of black, leaves out
-// the application's second window, or leaves out the cursor over a shared window.
+// the application's second window, or leaves out the cursor over a shared window. The same holds
+// for the picture that CaptureInPlace lends.
 TEST_F(AppCapture, SharedWindowsComposedOnBlack) {
   TestWindowProcess app;
   TestWindowProcess other;
@@ -156,12 +177,26 @@
   for (const Probe& p : probes) EXPECT_EQ(colourAt(*frame, p.x, p.y), p.colour) << p.name;
   engine.storeFrame(std::move(frame));
 
+  std::unique_ptr<CaptureFrame> lent;
+  ASSERT_EQ(captureInPlace(engine, lent), 0);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->width, 700);
+  EXPECT_EQ(lent->height, 450);
+  for (const Probe& p : probes) EXPECT_EQ(colourAt(*lent, p.x, p.y), p.colour) << p.name << ", in place";
+
   movePointer(250, 200);
+  // The pixels around the pointer that do not have the shared window's colour.
+  const auto cursorPixels = [](const CaptureFrame& picture) {
+    int count = 0;
+    for (int y = 90; y < 140; ++y)
+      for (int x = 140; x < 190; ++x) count += colourAt(picture, x, y) != 0xCC2222u;
+    return count;
+  };
   ASSERT_EQ(engine.Capture(frame), 0);
-  int cursorPixels = 0;
-  for (int y = 90; y < 140; ++y)
-    for (int x = 140; x < 190; ++x) cursorPixels += colourAt(*frame, x, y) != 0xCC2222u;
-  EXPECT_GT(cursorPixels, 0);
+  EXPECT_GT(cursorPixels(*frame), 0);
+  ASSERT_EQ(captureInPlace(engine, lent), 0);
+  ASSERT_TRUE(lent);
+  EXPECT_GT(cursorPixels(*lent), 0);
 }
 
 // Fails if hiding the only shared window (minimised, or covered by another program) is not
@@ -234,6 +269,42 @@
   }
 }
 
+// Fails if an engine that only lends its pixels gives its window no border, lends any while the
+// application is minimised or gone, or reports otherwise than one that hands out frames:
+// overlaid and visible once each on the change, closed once on the fourth empty pass.
+TEST_F(AppCapture, InPlacePassesReportAsFramesDo) {
+  TestWindowProcess app;
+  const uint64_t shared = app.show("a", "x=200 y=200 w=400 h=300 colour=CC2222 title=Shared");
+  ASSERT_NE(shared, 0u);
+  RecordingListener listener;
+  CaptureWindowsManager engine({shared});
+  engine.AddListener(&listener);
+  std::unique_ptr<CaptureFrame> picture;
+  ASSERT_EQ(captureInPlace(engine, picture), 0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 400);
+  EXPECT_EQ(picture->height, 300);
+  EXPECT_EQ(colourAt(*picture, 200, 150), 0xCC2222u);
+  EXPECT_TRUE(tltest::waitUntil(
+      [&] { return borderAt(shared, RECT{.left = 195, .top = 195, .right = 605, .bottom = 505}); }));
+
+  ASSERT_EQ(app.command("iconify a"), "ok");
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(captureInPlace(engine, picture), kCaptureFailed);
+  EXPECT_EQ(listener.states(), (std::vector<std::string>{"overlaid"}));
+  ASSERT_EQ(app.command("restore a"), "ok");
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(captureInPlace(engine, picture), 0);
+  std::vector<std::string> expected{"overlaid", "visible"};
+  EXPECT_EQ(listener.states(), expected);
+
+  ASSERT_EQ(app.command("destroy a"), "ok");
+  for (int pass = 1; pass <= 6; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(captureInPlace(engine, picture), kCaptureFailed);
+    if (pass == 4) expected.push_back("closed");
+    EXPECT_EQ(listener.states(), expected);
+  }
+}
+
 // Fails if a shared window gets no border, a border not 5 pixels outside it directly below it
 // in the stacking order, a maximised window's border not 5 pixels inside and above everything,
 // a border that does not follow its window once it has stopped, or a border left on the screen
@@ -389,6 +460,8 @@
   engine.AddListener(&listener);
   std::unique_ptr<CaptureFrame> frame;
   EXPECT_EQ(engine.Capture(frame), kCaptureFailed);
+  // In place it fails too, and is no change to report again.
+  EXPECT_EQ(captureInPlace(engine, frame), kCaptureFailed);
   EXPECT_EQ(listener.states(), (std::vector<std::string>{"overlaid"}));
   ASSERT_EQ(shell.command("destroy switcher"), "ok");
   EXPECT_TRUE(tltest::waitUntil([&] {
@@ -434,6 +507,7 @@
       std::unique_ptr<CaptureFrame> frame;
       EXPECT_EQ(engine->Capture(frame), 0);
       engine->storeFrame(std::move(frame));
+      EXPECT_EQ(captureInPlace(*engine, frame), 0);
     }
     // Let a tick or two start now and then.
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
